When lighting is on, a draw honours too few of the material source render states. If both the diffuse and emissive sources name the vertex's diffuse colour, the emissive one is silently dropped. D3DRS_SPECULARMATERIALSOURCE is not consulted at all, and D3DMCS_COLOR2 has no effect because the vertex's specular colour is skipped over. Lit draws should take the diffuse, ambient, specular and emissive material colours from whichever vertex colour their source state names, in any combination, and use the material's own colour when the vertex lacks that field. Draws that already come out right should keep their current fast path.

The gap is at the end of ApplyMaterial. It reads the diffuse, ambient and emissive source states, compares each with D3DMCS_COLOR1, and turns the result into a single glColorMaterial mode. OpenGL's colour material can follow the current colour for one material colour, or for ambient and diffuse together, so the code has to pick by priority. Whatever loses keeps the constant material value that was set earlier.

Two further cases never enter that choice. D3DRS_SPECULARMATERIALSOURCE is not read there, so the specular colour is either material_.Specular or black, depending on D3DRS_SPECULARENABLE. D3DMCS_COLOR2 is not recognised for any source, and it could not be served anyway: LayoutOf steps over the D3DFVF_SPECULAR field by adding 4 to the running offset without remembering where the field was.

A concrete case shows the first problem. Take lighting and D3DRS_COLORVERTEX on, a black emissive material, diffuse and emissive sources both set to D3DMCS_COLOR1, ambient left on the material, and a vertex diffuse colour of 0xFF804020. Today the mode becomes GL_DIFFUSE and emission stays at zero. The vertex should glow with about 0.502 red, 0.251 green and 0.125 blue on top of its lit diffuse, and it does not.

The second case uses the format XYZ, NORMAL, DIFFUSE and SPECULAR. The normal sits at offset 12, the diffuse colour at 24 and the specular colour at 28, for a size of 32. With D3DRS_SPECULARENABLE set, the specular source at D3DMCS_COLOR2 and a vertex specular colour of 0xFF00FF00, the highlight should be pure green. Today it has the colour of material_.Specular, whatever the vertices carry.

The colour array cannot solve this alone. I could point it at the specular field when only COLOR2 is wanted, which would cover a few more combinations, but diffuse from one field and specular from the other would still collide on the single current colour. Drawing in several passes and adding them up would interfere with the blend and depth states that the application chose. Computing all the lighting on the CPU would replace far more than the part that is wrong.

OpenGL does have a direct answer: glMaterialfv is one of the calls allowed between glBegin and glEnd, and each vertex is lit with the material current when it is issued. glArrayElement issues one vertex from the client arrays that PointArrays has already set up. So a loop that sets the extra material colours and then calls glArrayElement gives each vertex its own values, using only OpenGL 1.1 calls and no new entry point.

That loop makes several calls per vertex, so I do not want it for ordinary draws. The existing priority choice moves unchanged into TrackedMaterial, and ApplyMaterial still uses the result to set up colour material. UntrackedMaterials then lists the material colours that the states take from the vertex and that tracking does not already cover. If the list is empty, DrawVertices makes the same glDrawArrays or glDrawElements call as today. The two mechanisms can run side by side, because colour material only overrides the parameter it tracks, and the listed ones are always different parameters.

In the first example, TrackedMaterial still returns GL_DIFFUSE, and the list holds GL_EMISSION at the diffuse offset. Each vertex then sets emission from its own colour before glArrayElement, which also supplies the current colour that the diffuse term follows. In the second example, with the diffuse source on D3DMCS_COLOR1, diffuse is tracked as before and the list holds GL_SPECULAR at offset 28, so specular becomes (0, 1, 0, 1) for that vertex.

The fallback for a missing field comes from the offsets. VertexLayout gains a specular offset that is -1 when absent, like its neighbours, and UntrackedMaterials skips any source whose offset is negative. The constant material colour then stands. MeshVertex has no specular field, so DrawMesh passes -1 for it, and a mesh whose states name D3DMCS_COLOR2 keeps the material's colour. Its diffuse offset is passed only when the parts include MESH_HAS_DIFFUSE.

Specular also needs the enable state. ApplyMaterial sets black when D3DRS_SPECULARENABLE is off, and a per-vertex value would bring the highlight back, so UntrackedMaterials leaves specular out in that case. The list is likewise empty when D3DRS_LIGHTING or D3DRS_COLORVERTEX is off, since the material then either plays no part or must not come from the vertex.

Reading the colours takes some care about layout. A D3DCOLOR in memory is blue, green, red, alpha, so the loop takes bytes 2, 1, 0 and 3 of the field and divides each by 255. Reading bytes also avoids any assumption about alignment, which matters because the stream stride and offset come from the application. When diffuse itself comes from the specular field, its alpha comes along too, as it should for the source of the lit alpha.

Material values set inside the loop outlast glEnd, so the last vertex's colours remain current. That is harmless as long as every lit draw sets its material colours again before drawing. ApplyMaterial sets them from material_ on each call, and it turns colour material back on only if TrackedMaterial finds something to follow.

The helpers belong in the anonymous namespace and take the render state array and plain offsets. ApplyState and ApplyMaterial are declared in the device's header with one bool each, which is enough for the tracked part, so their signatures can stay. Letting DrawVertices accept an optional index array keeps both draw paths on the same rule. In DrawPrimitive, base already includes the start vertex, so the vertex numbers count from 0 on either path.

A test should render a lit triangle with no lights and zero ambient, so that emission alone decides the pixel. With diffuse and emissive both on D3DMCS_COLOR1 the pixel should match the vertex colour, and with the emissive source on D3DMCS_COLOR2 it should match the vertex's specular field. The same COLOR2 setting on a format without D3DFVF_SPECULAR should show the material's emissive colour. A light placed for a clear highlight should pin the specular source, once with D3DRS_SPECULARENABLE on and once with it off, and a mesh with vertex diffuse should repeat the first case through indices.

@@ -81,6 +81,7 @@
     UINT size;
     int normal;    // byte offsets, -1 when absent
     int diffuse;
+    int specular;
     int texcoord;  // first set
     // The number of floats in the first set's coordinates; it is 2 unless the format says
     // otherwise.
@@ -91,7 +92,7 @@
 // D3DFVF_XYZ|D3DFVF_NORMAL|D3DFVF_DIFFUSE|D3DFVF_TEX1 puts the normal at 12, the diffuse colour at
 // 24 and the texture coordinates at 28 with 2 floats, for a size of 36.
 VertexLayout LayoutOf(DWORD fvf) {
-    VertexLayout layout = {false, 0, -1, -1, -1, 2};
+    VertexLayout layout = {false, 0, -1, -1, -1, -1, 2};
     // Only a position field equal to D3DFVF_XYZ is accepted. Any other value under this mask
     // leaves the layout invalid.
     const DWORD position = fvf & 0x400E;
@@ -101,7 +102,7 @@
     if (fvf & D3DFVF_NORMAL) { layout.normal = static_cast<int>(at); at += 12; }
     if (fvf & 0x020) at += 4;  // point size
     if (fvf & D3DFVF_DIFFUSE) { layout.diffuse = static_cast<int>(at); at += 4; }
-    if (fvf & D3DFVF_SPECULAR) at += 4;
+    if (fvf & D3DFVF_SPECULAR) { layout.specular = static_cast<int>(at); at += 4; }
     const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // Direct3D allows at most 8 texture sets. A larger count leaves the layout invalid.
     if (sets > 8) return layout;
@@ -164,6 +165,79 @@
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoord2f(0.0f, 0.0f);
     }
+}
+
+// The material colour that OpenGL's colour material follows from the vertex's diffuse colour, or 0
+// for none. OpenGL tracks only one material colour, or the ambient and diffuse pair. Priority
+// therefore goes to ambient with diffuse, then diffuse, then ambient, then emissive. What is left
+// over is listed by UntrackedMaterials.
+GLenum TrackedMaterial(const DWORD* rs, bool vertexHasDiffuse) {
+    if (!vertexHasDiffuse || !rs[D3DRS_COLORVERTEX]) return 0;
+    const bool diffuse = rs[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1;
+    const bool ambient = rs[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1;
+    if (diffuse && ambient) return GL_AMBIENT_AND_DIFFUSE;
+    if (diffuse) return GL_DIFFUSE;
+    if (ambient) return GL_AMBIENT;
+    if (rs[D3DRS_EMISSIVEMATERIALSOURCE] == D3DMCS_COLOR1) return GL_EMISSION;
+    return 0;
+}
+
+// A material colour that each vertex sets anew, and the byte offset of its D3DCOLOR in the vertex.
+struct VertexMaterial {
+    GLenum which;
+    int offset;
+};
+
+// Lists the material colours that come from the vertex but that colour material does not track, at
+// most 4, and returns their number. 'diffuse' and 'specular' are the byte offsets of the vertex's
+// two colours, -1 when absent; a source naming an absent colour leaves the material's own.
+int UntrackedMaterials(const DWORD* rs, int diffuse, int specular, VertexMaterial* materials) {
+    if (!rs[D3DRS_LIGHTING] || !rs[D3DRS_COLORVERTEX]) return 0;
+    static const struct { GLenum which; D3DRENDERSTATETYPE source; } kSources[4] = {
+        {GL_DIFFUSE, D3DRS_DIFFUSEMATERIALSOURCE},
+        {GL_AMBIENT, D3DRS_AMBIENTMATERIALSOURCE},
+        {GL_SPECULAR, D3DRS_SPECULARMATERIALSOURCE},
+        {GL_EMISSION, D3DRS_EMISSIVEMATERIALSOURCE},
+    };
+    const GLenum tracked = TrackedMaterial(rs, diffuse >= 0);
+    int count = 0;
+    for (const auto& entry : kSources) {
+        const bool inPair = entry.which == GL_DIFFUSE || entry.which == GL_AMBIENT;
+        if (entry.which == tracked || (inPair && tracked == GL_AMBIENT_AND_DIFFUSE)) continue;
+        // Specular stays black while D3DRS_SPECULARENABLE is off.
+        if (entry.which == GL_SPECULAR && !rs[D3DRS_SPECULARENABLE]) continue;
+        int offset = -1;
+        if (rs[entry.source] == D3DMCS_COLOR1) offset = diffuse;
+        else if (rs[entry.source] == D3DMCS_COLOR2) offset = specular;
+        if (offset >= 0) materials[count++] = {entry.which, offset};
+    }
+    return count;
+}
+
+// Draws from the arrays PointArrays has set: 'count' indices, or the first 'count' vertices when
+// 'indices' is null. Material colours that OpenGL cannot track are set before each vertex, which
+// is slower, so that path is taken only when there are any.
+void DrawVertices(const DWORD* rs, GLenum mode, GLsizei count, const uint32_t* indices, const uint8_t* base,
+                  size_t stride, int diffuse, int specular) {
+    VertexMaterial materials[4];
+    const int materialCount = UntrackedMaterials(rs, diffuse, specular, materials);
+    if (materialCount == 0) {
+        if (indices) glDrawElements(mode, count, GL_UNSIGNED_INT, indices);
+        else glDrawArrays(mode, 0, count);
+        return;
+    }
+    glBegin(mode);
+    for (GLsizei i = 0; i < count; ++i) {
+        const uint32_t vertex = indices ? indices[i] : static_cast<uint32_t>(i);
+        for (int m = 0; m < materialCount; ++m) {
+            // Blue, green, red, alpha in memory.
+            const uint8_t* c = base + vertex * stride + materials[m].offset;
+            const D3DCOLORVALUE color = {c[2] / 255.0f, c[1] / 255.0f, c[0] / 255.0f, c[3] / 255.0f};
+            SetMaterialColor(materials[m].which, color);
+        }
+        glArrayElement(static_cast<GLint>(vertex));
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -267,23 +341,12 @@
     SetMaterialColor(GL_SPECULAR, renderStates_[D3DRS_SPECULARENABLE] ? material_.Specular : black);
     // Power is clamped to OpenGL's shininess range of 0 to 128.
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::min(128.0f, std::max(0.0f, material_.Power)));
-    // The vertex colour stands in for material colours whose source is it.
-    if (vertexHasDiffuse && renderStates_[D3DRS_COLORVERTEX]) {
-        const bool diffuse = renderStates_[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1;
-        const bool ambientToo = renderStates_[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1;
-        const bool emissive = renderStates_[D3DRS_EMISSIVEMATERIALSOURCE] == D3DMCS_COLOR1;
-        // OpenGL tracks only one material colour, or the ambient and diffuse pair, from the vertex
-        // colour. Priority therefore goes to ambient with diffuse, then diffuse, then ambient,
-        // then emissive. Only the D3DMCS_COLOR1 source counts.
-        GLenum mode = 0;
-        if (diffuse && ambientToo) mode = GL_AMBIENT_AND_DIFFUSE;
-        else if (diffuse) mode = GL_DIFFUSE;
-        else if (ambientToo) mode = GL_AMBIENT;
-        else if (emissive) mode = GL_EMISSION;
-        if (mode) {
-            glColorMaterial(GL_FRONT_AND_BACK, mode);
-            glEnable(GL_COLOR_MATERIAL);
-        }
+    // The vertex's diffuse colour stands in for what OpenGL can track of the material. DrawVertices
+    // sets the other material colours whose source is a vertex colour.
+    const GLenum tracked = TrackedMaterial(renderStates_, vertexHasDiffuse);
+    if (tracked) {
+        glColorMaterial(GL_FRONT_AND_BACK, tracked);
+        glEnable(GL_COLOR_MATERIAL);
     }
 }
 
@@ -397,11 +460,12 @@
     }
     if (!BindFramebuffer()) return D3DERR_INVALIDCALL;
     ApplyState(layout.diffuse >= 0);
-    // The base already points at the start vertex, so glDrawArrays starts at 0.
+    // The base already points at the start vertex, so DrawVertices counts from 0.
     const uint8_t* base = stream_->Bytes() + streamOffset_ + static_cast<size_t>(startVertex) * streamStride_;
     PointArrays(base, static_cast<GLsizei>(streamStride_), layout.normal, layout.diffuse,
                 texture_ ? layout.texcoord : -1, layout.texcoordSize);
-    glDrawArrays(mode, 0, static_cast<GLsizei>(vertexCount));
+    DrawVertices(renderStates_, mode, static_cast<GLsizei>(vertexCount), nullptr, base, streamStride_,
+                 layout.diffuse, layout.specular);
     return D3D_OK;
 }
 
@@ -428,7 +492,9 @@
     PointArrays(base, sizeof(MeshVertex), (parts & MESH_HAS_NORMAL) ? offsetof(MeshVertex, normal) : -1,
                 diffuse ? offsetof(MeshVertex, diffuse) : -1,
                 (texture_ && (parts & MESH_HAS_TEXCOORD)) ? offsetof(MeshVertex, texcoord) : -1, 2);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(triangleCount * 3), GL_UNSIGNED_INT, indices);
+    // A MeshVertex has no specular colour.
+    DrawVertices(renderStates_, GL_TRIANGLES, static_cast<GLsizei>(triangleCount * 3), indices, base,
+                 sizeof(MeshVertex), diffuse ? static_cast<int>(offsetof(MeshVertex, diffuse)) : -1, -1);
     return D3D_OK;
 }
 
